When the font lacks glyphs for several button pictures, the drawing tool stops at the first one, giving only its code point. It should report every button picture whose glyph is missing, by name, before stopping with status 1, so the symbols can be fixed in one go.

Today `drawSymbol` checks the first code point of the one glyph it is about to draw. If the font lacks it, the function prints that code point with the font family and calls `std::exit(1)`. The message says nothing about which picture needs the glyph, because `drawSymbol` receives only the painter, the rectangle, the glyph and the colour. Since the program ends right there, any other missing glyph stays unknown until the next run.

The names and glyphs of the button pictures are together in `kSymbols`, so the failing branch can go through that table and report every row the font cannot draw. I prefer this to passing the name into `drawSymbol`, which would identify one picture but still stop at the first. I also keep the check at drawing time instead of moving it into `symbolPictures()`. Font metrics need a running GUI application, and whether one exists when the recipes are built would still have to be checked. The scan runs only after a failure, so a font with all the glyphs draws exactly as before.

Suppose the font lacks U+2616 and U+26B7, each used by one row. The present code prints `no glyph U+2616 in DejaVu Sans` if that picture is drawn first, and exits. The new code prints that same text followed by `for` and the picture's name, then a second line of the same form for U+26B7, and exits with status 1. The lines follow table order, and a glyph shared by two rows gives two lines, because both pictures need attention.

The scan must use the same `QFont`, with its pixel size and bold setting, so that it agrees with the check that triggered it. It also takes the first code point through `value(0)`, so an empty glyph still counts as code point 0. A test should pin down the exit status and one line per affected row, using a font that lacks at least two of the glyphs.

@@ -57,6 +57,20 @@
     {"ENABLE", 0xFF20B040},     {"DISABLE", 0xFFE02020},
 };
 
+// Reports every row of kSymbols whose glyph the font lacks, one line each in table order, and
+// stops the whole program with status 1. Like drawSymbol, it checks only the first code point.
+[[noreturn]] void stopForMissingGlyphs(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const Symbol &s : kSymbols) {
+        const uint code = QString::fromUtf16(s.glyph).toUcs4().value(0);
+        if (!metrics.inFontUcs4(code)) {
+            std::fprintf(stderr, "no glyph U+%04X in %s for %s\n", code, qPrintable(font.family()), s.name);
+        }
+    }
+    std::exit(1);
+}
+
 // Draws the tile inset by half a pixel so its 1-pixel outline lands on whole pixels. The glyph is
 // 70 % of the tile height, truncated: 24 gives 16.8, which becomes 16 px.
 void drawSymbol(QPainter &p, const QRectF &r, const QString &glyph, QColor ink)
@@ -67,11 +81,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(r.height() * 0.7));
     font.setBold(true);
-    // Only the first code point is checked. A glyph missing from the font stops the whole program
-    // with status 1. An empty glyph string gives code point 0 through value(0).
+    // Only the first code point is checked. A glyph missing from the font stops the whole program,
+    // after a report of all the missing ones. An empty glyph string gives code point 0 through value(0).
     if (!QFontMetricsF(font).inFontUcs4(glyph.toUcs4().value(0))) {
-        std::fprintf(stderr, "no glyph U+%04X in %s\n", glyph.toUcs4().value(0), qPrintable(font.family()));
-        std::exit(1);
+        stopForMissingGlyphs(font);
     }
     p.setFont(font);
     p.setPen(ink);
